When `responseSpacing` changes while a tail is still ringing, `TailAlignment` takes up the new delays from one sample to the next, so the tail jumps audibly. Only a change of the Modulate switch is cross-faded today.

Such a change should pass smoothly from the old alignment to the new one within the next span processed. That should hold with Modulate off, with it on, and while the switch's own fade is running. `getTailDelay()` and `getModulationBaseDelay()` should still report the new values at once. While the spacing stays put, the output must remain what it is now. After a clear or a skipped silence, new delays apply directly.

`setBlock` receives `responseSpacing` on every call and works out both settings' tail delays from it. If `on` differs from `modulateOn`, it sets `switching` and the two paths are cross-faded. If only the spacing differs, nothing marks the change. `tailDelay` is simply overwritten, and the next `process` call hands it to `tailDelayLine.setDelay` before its first sample.

The read position therefore leaps. At 48000 Hz with Modulate off, the tail delay is 2048 response samples less 4 ms, which is 1856 samples at a spacing of 1 and 2368 at 1.25. If the line holds a ramp that rises by 0.0001 per sample, the first output after the change falls by about 0.0512 relative to the old delay. On real material that step is a click in the middle of a decaying tail.

With Modulate on there can be a second leap. When `modulatedFormula` is negative, the tail delay is held at 0 and `modulationBaseDelay` takes the value of `plainFormula`. At 96000 Hz the usual base is 1963.2 samples. A spacing of 1 gives a tail delay of 0 and a base of 1664, while a spacing of 2 gives 1748.8 and 1963.2. Both lines then move their read position at once, so fading only the tail line would leave a step of 299.2 samples in the modulation line.

I want each line to fade from the delay it last read at to its new one. `DelayLineSpan` already offers what this needs: `tapAt` prepares a second read position, and `read` looks there without moving anything. The alternative is to glide the delay itself, but moving by 512 samples in a short time would bend the pitch strongly. A cross-fade is also what the class already does for the switch.

The old tail delay needs no new storage. The tail line keeps the delay it was last given, and `getDelay()` returns it, so comparing that value with `tailDelay` before `setDelay` shows whether the delay has moved. The class holds no counter for the progress of such a fade, so I confine the fade to one `process` call. The new delay's weight at sample `i` is `(i + 1) / count`, and it reaches 1 on the last sample.

For the modulation line the last read delay is not enough, because the oscillator moves it anyway. What I need is the base it last wobbled around. `modulationDelay` can hold that: at present it is written in `setBlock` and in `wobble`, and `wobble` copies it straight into `modulationDelays`. I let `wobble` write the array directly and keep the last played base in `modulationDelay`. The old read position is then `modulationDelays[i]` plus the difference between the bases, so the old path keeps wobbling while it fades out.

On the ramp example with a span of 512 samples, the old read rises by 0.0001 per sample while the fade takes away 0.0512 / 512, which is also 0.0001. The output stands level for the span, apart from rounding, and then rises again at the new delay. No sample steps by 0.0512 any more. A shorter span gives a steeper fade, which is the price of keeping no state between calls, but any span longer than one sample still spreads the jump out.

The switching path needs more care, since it reads the tail line at two delays, its own and `otherTailDelay`. When the switch flips, the delay stored in the line belongs to the setting being left. So `setBlock` saves the previous `otherTailDelay` before overwriting it and gives it to the line on a flip. From then on the line's delay is again the last one for the setting in force. If the spacing has not moved, that value equals the new `tailDelay` exactly, and the existing switch fade runs as it does now.

The other setting's last delay follows from the same two values, because the plain delay is the modulated delay plus the base. At 48000 Hz and a spacing of 1, that is 874.4 plus 981.6, which makes 1856. I use this derived value only when a move has been detected, so its rounding cannot affect an ordinary switch. Any move of the plain delay shows up in either the own tail delay or the base, and the check covers both.

Some situations should not fade. On the first block after the lines are cleared there is no tail to carry over, so the branch for an unprimed state settles both stored delays directly. `skipSilence` does the same, because nothing is heard after the tail. Without that, a spacing change during silence would start a pointless fade when sound returns.

An empty span needs a guard. A `process` call with a `count` of 0 would store the new delays without playing any fade, and the next call would then jump. Returning early leaves the move pending for the first span that has samples. It costs nothing otherwise, because an empty span has no output to produce.

When Modulate is off and settled, the modulation line is neither pushed nor read, so a changed base does not need a fade there. The stored base must still be brought up to date, or a later switch on would see an old difference. I therefore update it in every non-empty `process` call and apply the modulation fade only when `modulateOn` is set or a switch is under way.

`getTailDelay()` and `getModulationBaseDelay()` return members that `setBlock` still assigns straight away, so callers see the new values before the fade has run. The engine passes the spacing on each `setBlock` call and needs no change. The extra cost falls on moving spans only; otherwise there are one or two more taps to prepare per span and a predictable branch or two per sample.

A test should first pin down that a constant spacing gives the same output as before with Modulate off, with it on, and across a switch. Then the ramp should show no large step when the spacing goes from 1 to 1.25 at 48000 Hz, and the following span should match a line that sits at 2368. The 96000 Hz case from 1 to 2 with Modulate on exercises both lines, and a spacing change that arrives together with a flip covers the derived delay. An empty call between the change and the next span should not bring the jump back.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+
+namespace
+{
+    /** The new delay's weight at sample i of the count samples over which a delay moves: it
+        rises evenly, and the last sample has the new delay alone. */
+    inline float moveShare (int i, int count) noexcept
+    {
+        return static_cast<float> (i + 1) / static_cast<float> (count);
+    }
+
+    inline float mix (float from, float to, float share) noexcept
+    {
+        return from + (to - from) * share;
+    }
+
+    /** pop() for both channels while the line's delay moves: share of the line's own delay, the
+        rest read at the tap where the line was before. */
+    template <typename Span>
+    inline void popMoving (Span& span, const typename Span::Tap& last, float share, float& left, float& right) noexcept
+    {
+        // The tap is relative to the read position, which pop() moves: read it first.
+        const float lastL = span.read (0, last);
+        const float lastR = span.read (1, last);
+        left = mix (lastL, span.pop (0), share);
+        right = mix (lastR, span.pop (1), share);
+    }
+}
 
 
 float TailAlignment::tailDelayFor (double rate, bool modulate, float responseSpacing) noexcept
@@ -65,12 +93,14 @@
     const double modulationBase = static_cast<double> (rateSingle * 20.45f) * 0.001;
     const float plain = std::max (0.0f, plainFormula);
     const float modulated = std::max (0.0f, modulatedFormula);
+    const float lastOtherDelay = otherTailDelay;
     tailDelay = on ? modulated : plain;
     otherTailDelay = on ? plain : modulated;
 
+    // The tail line's own delay and modulationDelay stay at what was last played: process()
+    // fades from there when the delays have moved.
     lfo.rate = 0.635f;
     modulationBaseDelay = modulatedFormula < 0.0f ? plainFormula : static_cast<float> (modulationBase);
-    modulationDelay = modulationBaseDelay;
     lfo.shape.target = 0.0f;
     depth.target = rateSingle * 10.225f * 0.001f * 0.04f;
 
@@ -79,12 +109,16 @@
         // Nothing has gone through the lines since they were cleared: no tail to carry over.
         primed = true;
         modulateOn = on;
+        tailDelayLine.setDelay (tailDelay);
+        modulationDelay = modulationBaseDelay;
         endSwitch();
     }
     else if (on != modulateOn)
     {
         modulateOn = on;
         switching = true;
+        // The two settings change places, and so do their last delays.
+        tailDelayLine.setDelay (lastOtherDelay);
         // The oscillator reads up to base plus depth behind, and the interpolator three more.
         samplesToFill = static_cast<int> (std::ceil (modulationBaseDelay + depth.target)) + 4;
     }
@@ -96,13 +130,16 @@
     {
         const float d = depth.next();
         const double o = lfo.next();
-        modulationDelay = static_cast<float> (o * d) + modulationBaseDelay;
-        modulationDelays[i] = modulationDelay;
+        modulationDelays[i] = static_cast<float> (o * d) + modulationBaseDelay;
     }
 }
 
 void TailAlignment::process (float* left, float* right, int count) noexcept
 {
+    // An empty span would take up moved delays without playing their fade.
+    if (count <= 0)
+        return;
+
     if (switching)
     {
         processSwitching (left, right, count);
@@ -114,15 +151,30 @@
     if (modulateOn)
         wobble (count);
 
+    // Delays that have moved since the last span: each line fades from where it last read to
+    // its new delay over this span. modulationDelay is the base last played around.
+    const float lastTailDelay = tailDelayLine.getDelay();
+    const float baseShift = modulationDelay - modulationBaseDelay;
+    const bool tailMoves = lastTailDelay != tailDelay;
+    const bool baseMoves = modulateOn && baseShift != 0.0f;
+    modulationDelay = modulationBaseDelay;
+
     tailDelayLine.setDelay (tailDelay);
     LagrangeSpan tail (tailDelayLine), modulation (modulationDelayLine);
+    const auto lastTail = tail.tapAt (lastTailDelay);
 
     for (int i = 0; i < count; ++i)
     {
         tail.push (0, left[i]);
         tail.push (1, right[i]);
-        float mL = tail.pop (0);
-        float mR = tail.pop (1);
+        float mL = 0.0f, mR = 0.0f;
+        if (tailMoves)
+            popMoving (tail, lastTail, moveShare (i, count), mL, mR);
+        else
+        {
+            mL = tail.pop (0);
+            mR = tail.pop (1);
+        }
 
         if (modulateOn)
         {
@@ -132,8 +184,13 @@
             // is not negative
             if (const float delay = modulationDelays[i]; delay >= 0.0f)
                 modulation.setDelay (delay);
-            mL = modulation.pop (0);
-            mR = modulation.pop (1);
+            if (baseMoves)
+                popMoving (modulation, modulation.tapAt (modulationDelays[i] + baseShift), moveShare (i, count), mL, mR);
+            else
+            {
+                mL = modulation.pop (0);
+                mR = modulation.pop (1);
+            }
         }
 
         left[i] = mL;
@@ -148,20 +205,41 @@
 {
     // Both paths run: the oscillator moves and the modulation line fills from the first sample.
     wobble (count);
+
+    // Moved delays fade over this span, as they do without a switch. The plain tail delay is
+    // the modulated one plus the base, which gives the other setting's last delay.
+    const float lastTailDelay = tailDelayLine.getDelay();
+    const float lastOtherDelay = modulateOn ? lastTailDelay + modulationDelay : lastTailDelay - modulationDelay;
+    const float baseShift = modulationDelay - modulationBaseDelay;
+    const bool moves = lastTailDelay != tailDelay || baseShift != 0.0f;
+    modulationDelay = modulationBaseDelay;
 
     tailDelayLine.setDelay (tailDelay);
     LagrangeSpan tail (tailDelayLine), modulation (modulationDelayLine);
     const auto other = tail.tapAt (otherTailDelay);
+    const auto lastTail = tail.tapAt (lastTailDelay);
+    const auto lastOther = tail.tapAt (lastOtherDelay);
     const float target = modulateOn ? 1.0f : 0.0f;
 
     for (int i = 0; i < count; ++i)
     {
         tail.push (0, left[i]);
         tail.push (1, right[i]);
-        const float otherL = tail.read (0, other);
-        const float otherR = tail.read (1, other);
-        const float ownL = tail.pop (0);
-        const float ownR = tail.pop (1);
+        float otherL = tail.read (0, other);
+        float otherR = tail.read (1, other);
+        float ownL = 0.0f, ownR = 0.0f;
+        if (moves)
+        {
+            const float share = moveShare (i, count);
+            otherL = mix (tail.read (0, lastOther), otherL, share);
+            otherR = mix (tail.read (1, lastOther), otherR, share);
+            popMoving (tail, lastTail, share, ownL, ownR);
+        }
+        else
+        {
+            ownL = tail.pop (0);
+            ownR = tail.pop (1);
+        }
         const float plainL = modulateOn ? otherL : ownL;
         const float plainR = modulateOn ? otherR : ownR;
 
@@ -169,8 +247,15 @@
         modulation.push (1, modulateOn ? ownR : otherR);
         if (const float delay = modulationDelays[i]; delay >= 0.0f)
             modulation.setDelay (delay);
-        const float modulatedL = modulation.pop (0);
-        const float modulatedR = modulation.pop (1);
+        float modulatedL = 0.0f, modulatedR = 0.0f;
+        if (moves)
+            popMoving (modulation, modulation.tapAt (modulationDelays[i] + baseShift), moveShare (i, count),
+                       modulatedL, modulatedR);
+        else
+        {
+            modulatedL = modulation.pop (0);
+            modulatedR = modulation.pop (1);
+        }
 
         // Fading in waits until the modulation line holds what it is to play.
         filledSamples = std::min (filledSamples + 1, samplesToFill);
@@ -196,7 +281,10 @@
 
 void TailAlignment::skipSilence (int count) noexcept
 {
-    // Nothing is heard after the tail: a switch under way is simply over.
+    // Nothing is heard after the tail: delays that have moved are taken up without a fade,
+    // and a switch under way is simply over.
+    tailDelayLine.setDelay (tailDelay);
+    modulationDelay = modulationBaseDelay;
     if (switching)
         endSwitch();
 
